The test of a new drawing window checks its title, history, view switches, canvas, menus and toolbar in one long body, so a failed assertion early on hides the rest. Please give these areas separate tests, keeping every check made today.

The view menu also needs firmer coverage. Most of its switches are checked only in their starting state, and the Vertices shortcut check would miss another switch changing too. Each of the nine view switches should be shown to flip alone and return. Two open windows should be shown to keep separate switches and histories, and a new window to leave the line tool unarmed.

The test that opens a window with Ctrl+N does far more than its name says. After the title and active-window checks it goes on to the history, then the view switches and tool flags, then the canvas and scroll bars, then the menus and toolbar, and finally it triggers the toolbar's New. All of that shares one window and one test body.

The cost shows when something fails. The history part uses `ASSERT_EQ(history->StepCount, 1)`, and an `ASSERT` in a test body returns from it. If a new window started with two steps, the present test would stop there and report nothing about the canvas colour or the 35 toolbar buttons, although neither depends on the history. With separate tests, the same fault fails the history test and the others still give their own answer.

The second weakness is in the view switches. The present table stores `view->ViewRulers()` and its siblings as `bool` values, evaluated once when the table is built. That suits a single look at a new window, but the table cannot be asked again after a switch has changed. Checking all nine switches after each change would mean writing the table out again every time.

The Ctrl+V check shows what this leads to. It reads `ViewPoints()` and the tick of `mnuViewPoints`, and nothing else. If the shortcut also switched the grid on, both expectations would still hold, because neither looks at `ViewGrid()`.

So I want the table to hold the way to read a switch rather than its value. A pointer to a `const` member function of `clsView` does this, because the nine getters share one signature. Each entry then has the menu item's name, the getter and the state in a new window, and one helper can compare any window with the table at any moment.

The helper takes an optional item name, the one switch expected to be the other way round. For each entry the expected state is `OnAtStart != (Flipped == item)`. With no name given, `mnuViewGrid` is expected off and `mnuViewPoints` on, as the present table has them. With `mnuViewGrid` given, the grid is expected on, while `mnuViewPoints` is still expected on and `mnuSnapToGrid` still off.

Applied to Ctrl+V, the helper with `mnuViewPoints` expects `ViewPoints()` to be false and its tick to be gone, which is exactly what the two present lines demand. It adds the other eight switches, so the imagined fault with the grid would now fail on the `mnuViewGrid` entry. No expectation is lost by replacing those two lines.

The new menu test triggers each item twice. After the first trigger only that switch may differ from a new window, and after the second all nine must be back at their start. This rests on what I know of `clsView`: each toggle inverts its own switch and ticks the matching menu item. Triggering twice also keeps the cases independent, since each item starts from the same state as the one before it.

I considered one test per switch, but nine near-identical bodies would be harder to keep in step than a loop. The `SCOPED_TRACE` in the loop names the item that was triggered, and the one in the helper names the item whose state is wrong. A failure therefore tells both halves of the story.

Separate windows deserve their own case, because the view and the history belong to one document window each. I open two windows, switch the grid on in the second and compare both with the table. The second must differ by `mnuViewGrid` alone and the first must look new. Then I trigger `mnuDelete` in the second, which should give it a second step called "Delete Objects" while the first stays at one step. Delete already records that step in a window with an empty document, so no drawing has to be set up.

The toolbar's New stays with the key in the first test, because that test's name promises both ways of opening a window. I only move it up to follow the title and active-window checks. Its `Flush` must still come before the windows are counted, since the new window is created and activated by queued events. The test keeps its name, so any filter that selects it by name goes on working.

The tool flags have a small gap of the same kind. The present loop covers select, move, rotate, paint and zoom, but leaves out `modUI::SegmentLineToolActive`. That flag is just as global, so a window that opened with the line tool armed would pass unnoticed. It joins the same loop, and the fixture probably resets these flags between tests already.

Splitting has one cost: each new test opens its own window, so the suite creates a few more. I accept that, because a shared window is what ties the areas together now. The expected values for the canvas size, the scroll bars, the menu titles and the toolbar stay as they are, and each of those tests only needs its own call to `NewByKey`.

The helper asserts that each menu item exists before reading its tick, but a failed `ASSERT` inside a helper leaves only the helper. The tests that trigger items therefore assert the lookup themselves first, so a renamed item gives a readable failure instead of a null pointer call. What the whole set should pin down is the nine starting states, the independence of each switch, and the independence of two windows.

@@ -44,6 +44,42 @@
 // renamed item fails there rather than crashing.
 QAction* ItemOf(frmPattern* w, const char* name) { return modGlobal::FindMenuItem(w, QString::fromLatin1(name)); }
 
+// A view switch: its menu item, how the view reports it and whether a new window has it on.
+struct ViewSwitch {
+    const char* Item;
+    bool (clsView::*IsOn)() const;
+    bool OnAtStart;
+};
+
+const std::vector<ViewSwitch> ViewSwitches = {
+    {"mnuViewRulers", &clsView::ViewRulers, true},
+    {"mnuViewGuides", &clsView::ViewGuides, true},
+    {"mnuSnapToGuides", &clsView::SnapToGuides, true},
+    {"mnuViewPoints", &clsView::ViewPoints, true},
+    {"mnuViewBackGround", &clsView::ViewBackGround, true},
+    {"mnuViewObjectGizmo", &clsView::ViewObjectGizmo, true},
+    {"mnuViewGrid", &clsView::ViewGrid, false},
+    {"mnuViewPointNumbers", &clsView::ViewPointNumbers, false},
+    {"mnuSnapToGrid", &clsView::SnapToGrid, false},
+};
+
+// Expects every view switch as a new window has it, except the one whose item is Flipped, which
+// must be the other way round. Checking both the view and the tick catches the model and the menu
+// drifting apart.
+void ExpectViewSwitches(frmPattern* w, const QString& Flipped = QString())
+{
+    const auto view = w->GetView();
+    for (const ViewSwitch& s : ViewSwitches) {
+        // Puts the item's name on any failure inside the loop.
+        SCOPED_TRACE(s.Item);
+        const bool expected = s.OnAtStart != (Flipped == QLatin1String(s.Item));
+        EXPECT_EQ((view.get()->*s.IsOn)(), expected);
+        QAction* item = ItemOf(w, s.Item);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isChecked(), expected);
+    }
+}
+
 }  // namespace
 
 // An empty subclass, so these tests are grouped under the DocumentWindow name while DocWinTest
@@ -62,6 +98,20 @@
     EXPECT_TRUE(w->getFileName().isEmpty());
     EXPECT_EQ(modGlobal::ActiveDocumentWindow(), w);
 
+    // The toolbar's New makes a second window, which becomes the active one.
+    Frame->ToolbarButton("New")->trigger();
+    // The new window is only created and activated once the event queue runs, so Flush comes
+    // before the windows are counted.
+    Flush();
+    ASSERT_EQ(Windows().size(), 2);
+    EXPECT_NE(Active(), w);
+    EXPECT_EQ(Active()->windowTitle(), QStringLiteral("Untitled - Mesh & Segments @ 100%"));
+}
+
+TEST_F(DocumentWindow, NewWindowStartsItsHistoryWithACopyOfTheDocument)
+{
+    frmPattern* w = NewByKey();
+    ASSERT_TRUE(w);
     // One step, "New File" with the picture "New", holding copies.
     const auto history = w->getHistoryEngine();
     // Asserted rather than expected, because GetStep(1) below must exist; steps are numbered from
@@ -75,31 +125,26 @@
     // edits to the window cannot change the recorded step.
     EXPECT_NE(history->GetStep(1).Mesh.get(), w->GetMeshEngine().get());
     EXPECT_TRUE(history->GetStep(1).Mesh->SameData(*w->GetMeshEngine()));
-
+}
+
+TEST_F(DocumentWindow, NewWindowHasSixViewSwitchesOnAndNoToolArmed)
+{
+    frmPattern* w = NewByKey();
+    ASSERT_TRUE(w);
     // Six view switches on and ticked, the others off.
-    const auto view = w->GetView();
-    // Each entry is the menu item's name, the state the view reports and the expected state;
-    // checking both the view and the tick catches the model and the menu drifting apart.
-    const std::vector<std::tuple<const char*, bool, bool>> switches = {
-        {"mnuViewRulers", view->ViewRulers(), true},     {"mnuViewGuides", view->ViewGuides(), true},
-        {"mnuSnapToGuides", view->SnapToGuides(), true}, {"mnuViewPoints", view->ViewPoints(), true},
-        {"mnuViewBackGround", view->ViewBackGround(), true}, {"mnuViewObjectGizmo", view->ViewObjectGizmo(), true},
-        {"mnuViewGrid", view->ViewGrid(), false},         {"mnuViewPointNumbers", view->ViewPointNumbers(), false},
-        {"mnuSnapToGrid", view->SnapToGrid(), false},
-    };
-    // SCOPED_TRACE puts the item's name on any failure inside the loop.
-    for (const auto& [item, on, expected] : switches) {
-        SCOPED_TRACE(item);
-        EXPECT_EQ(on, expected);
-        ASSERT_TRUE(ItemOf(w, item));
-        EXPECT_EQ(ItemOf(w, item)->isChecked(), expected);
-    }
+    ExpectViewSwitches(w);
     // These flags are globals shared by all windows; a freshly opened window must leave every tool
     // unarmed.
     for (const bool* flag : {&modUI::MouseSelectToolActive, &modUI::PointMoveToolActive, &modUI::PointRotateToolActive,
-                             &modUI::SegmentPaintToolActive, &modUI::ZoomSelectToolActive})
+                             &modUI::SegmentPaintToolActive, &modUI::SegmentLineToolActive,
+                             &modUI::ZoomSelectToolActive})
         EXPECT_FALSE(*flag);
-
+}
+
+TEST_F(DocumentWindow, NewWindowHasAScreenSizedCanvasWithRulersAndScrollBars)
+{
+    frmPattern* w = NewByKey();
+    ASSERT_TRUE(w);
     // The canvas is the screen's size; rulers, corner box and scroll bars.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // The canvas is sized to the primary screen, not to the window, and the sampler's canvas size
@@ -125,7 +170,11 @@
     EXPECT_EQ(w->getRuler()->HGuideCount + w->getRuler()->VGuideCount, 0);
     // The canvas was cleared to the viewport colour.
     EXPECT_EQ(w->CanvasPicture()->Surface().Point(5, 5), modSettings::ColorViewportBG);
-
+}
+
+TEST_F(DocumentWindow, NewWindowShowsItsMenusAndEnablesTheToolbar)
+{
+    ASSERT_TRUE(NewByKey());
     // The window's menus in the frame, and a drawing window's toolbar: every button.
     EXPECT_EQ(MenuBarTitles(*Frame), (QStringList{"File", "Edit", "Transform", "Tools", "Select", "Zoom", "View",
                                                   "Window", "Help"}));
@@ -133,15 +182,24 @@
     for (auto it = Frame->ToolbarButtons().cbegin(); it != Frame->ToolbarButtons().cend(); ++it)
         EXPECT_TRUE(it.value()->isEnabled()) << it.key().toStdString();
     EXPECT_EQ(Frame->ToolbarButtons().size(), 35);
-
-    // The toolbar's New makes a second window, which becomes the active one.
-    Frame->ToolbarButton("New")->trigger();
-    // The new window is only created and activated once the event queue runs, so Flush comes
-    // before the windows are counted.
-    Flush();
-    ASSERT_EQ(Windows().size(), 2);
-    EXPECT_NE(Active(), w);
-    EXPECT_EQ(Active()->windowTitle(), QStringLiteral("Untitled - Mesh & Segments @ 100%"));
+}
+
+TEST_F(DocumentWindow, TwoWindowsKeepTheirOwnSwitchesAndHistory)
+{
+    frmPattern* first = NewByKey();
+    frmPattern* second = NewByKey();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(ItemOf(second, "mnuViewGrid") && ItemOf(second, "mnuDelete"));
+    // The grid goes on in the second window; the first still looks like a new one.
+    ItemOf(second, "mnuViewGrid")->trigger();
+    ExpectViewSwitches(second, "mnuViewGrid");
+    ExpectViewSwitches(first);
+    // An editing command records its step in its own window alone.
+    ItemOf(second, "mnuDelete")->trigger();
+    ASSERT_EQ(second->getHistoryEngine()->StepCount, 2);
+    EXPECT_EQ(second->getHistoryEngine()->GetStep(2).Action, QStringLiteral("Delete Objects"));
+    EXPECT_EQ(first->getHistoryEngine()->StepCount, 1);
 }
 
 TEST_F(DocumentWindow, MenuItemsHaveTheirCaptionsAndShortcuts)
@@ -264,10 +322,9 @@
 {
     frmPattern* w = NewByKey();
     ASSERT_TRUE(w);
-    // Ctrl+V is Vertices: the switch goes off and the tick with it.
+    // Ctrl+V is Vertices: the switch goes off and the tick with it, and no other switch moves.
     QTest::keyClick(Frame.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_FALSE(w->GetView()->ViewPoints());
-    EXPECT_FALSE(ItemOf(w, "mnuViewPoints")->isChecked());
+    ExpectViewSwitches(w, "mnuViewPoints");
     // Rulers off: the rulers and the corner box go and the viewport takes their place.
     ItemOf(w, "mnuViewRulers")->trigger();
     EXPECT_FALSE(w->GetHRuler()->isVisible());
@@ -309,6 +366,24 @@
     EXPECT_EQ(actions, (QStringList{"New File", "Delete Objects", "Flip Objects Horizontally",
                                     QStringLiteral("Rotate Objects 90\u00B0"), "Smooth Objects", "Clone Objects",
                                     "Select Objects", "Deselect Objects"}));
+}
+
+TEST_F(DocumentWindow, EachViewItemFlipsItsOwnSwitchAndBack)
+{
+    frmPattern* w = NewByKey();
+    ASSERT_TRUE(w);
+    for (const ViewSwitch& s : ViewSwitches) {
+        // Names the triggered item; the helper's own trace names the switch that is wrong.
+        SCOPED_TRACE(s.Item);
+        QAction* item = ItemOf(w, s.Item);
+        ASSERT_TRUE(item);
+        item->trigger();
+        ExpectViewSwitches(w, s.Item);
+        // The second trigger restores the start, so the next item begins from a new window's
+        // state.
+        item->trigger();
+        ExpectViewSwitches(w);
+    }
 }
 
 TEST_F(DocumentWindow, WindowListShowsEveryWindowWithItsAmpersandAndActivatesIt)
